Everything posted to the main loop before its callback runs is executed in one go, however long that takes. A burst of posted work therefore freezes the windows: no input is handled and nothing is painted until the whole batch is done.

A long backlog should be worked off in short turns, with pending input and due frames served in between. Work must still start in the order it was posted, and a failing piece must still be logged without stopping the rest. It is acceptable that work queued behind an exit may go unrun once the loop stops.

The problem sits in run_posted. It swaps the whole of posted_ into a local batch and then calls every item before it returns to the main loop. Nothing in that loop looks at the time, so the length of one callback is the sum of all the work that happened to be queued. GTK handles input and painting on the same thread, so both wait for that sum.

Take forty pieces of work that each need 5 ms, all posted before the callback gets its chance. Today run_posted takes all forty and returns after about 200 ms, which is roughly twelve frames at 60 Hz. With a budget of 8 ms per turn, the first piece ends at 5 ms, the second at 10 ms, and the callback then gives the loop back. The same forty pieces take twenty turns of two, and the loop can do something else between any two turns.

The budget limits when new work may start, not how long a piece may run. A single piece of 50 ms still holds the thread for 50 ms, because a std::function cannot be suspended halfway. Each turn runs at least one piece, so the backlog always shrinks. I choose 8 ms because it is about half a frame at 60 Hz. I measure it with steady_clock, so a change of the wall clock cannot stretch or cut a turn.

Returning to the loop is not enough on its own, because priority matters. The callback is added at G_PRIORITY_DEFAULT, which is also the priority of GDK's events, so input would get its share between turns. GTK lays out and paints at numerically higher, less urgent priorities, though, and a source that is always ready at the default priority would keep them waiting until the backlog is gone. A backlog therefore has to continue just behind GDK_PRIORITY_REDRAW. The first turn keeps the default priority, so a short queue is served as promptly as it is now.

The obvious small step is to keep the swap and put the unfinished rest back at the front of posted_. I decide against it. The swap empties the queue, so any work posted during a turn finds it empty and schedules another callback at the default priority. Under a steady stream of posts, that callback would always run before painting, and the lower priority would be of no use exactly when it is needed.

Instead I take one piece at a time from the front and leave the rest in posted_. This gives a simple invariant: one source is responsible for the queue for as long as the queue holds something. post_to_main already tests was_empty under the lock, and that test now has a precise meaning. If the queue holds work, a source is responsible for it, or its poster is about to attach one. If the queue is empty, the poster has to attach one.

The other half of the invariant is giving up the source at the right moment. When run_posted takes the last piece, it destroys its own source under the same lock and before that piece runs. Anything posted later, from the piece itself or from another thread, sees an empty queue and gets a source of its own. GLib allows a source to be destroyed during its own dispatch and holds a reference until the callback returns, so asking g_source_is_destroyed afterwards is safe.

Nested main loops need care. If a posted piece runs one, the current code has already emptied posted_, so later posts schedule a callback that the nested loop can serve. With the rest of the queue left in place, such posts would rely on the source that is being dispatched, and GLib does not dispatch a source recursively by default. A piece that waits in a nested loop for something posted later could then wait forever. I therefore create the idle source explicitly and call g_source_set_can_recurse before attaching it. g_idle_add_full offers no way to set that.

Recursion has a consequence for the outer call. The nested loop may work through the rest of the queue, destroy the source, and even see a new source attached by a later post. When the outer run_posted resumes, it must not touch posted_ on behalf of a source that no longer exists. The check of g_source_is_destroyed after each piece covers this case and the ordinary last piece alike. The visible difference is that older queued work can now start inside the nested loop, where today it waits for the outer batch to resume. The starting order is still the order of posting.

Work posted from within a turn also behaves slightly differently. Suppose the queue holds A and C, and A posts B. Today the batch is A and C, and B runs in the next callback. In the new scheme the queue holds C and B once A is done, and both may run in the same turn if the time allows. The order A, C, B is the same either way. A piece that keeps posting itself cannot hold the loop for long: if it is alone, it goes to a new source, and if others are queued, the budget ends the turn.

Exit deserves a comment of its own. It is posted like any other work, so everything queued ahead of it still runs first. Today, items behind it in the same batch run as well, because gtk_main_quit only makes the loop stop once the callback has returned. With turns, those items run only if they start within the remaining budget. Work that arrives after the swap has no such guarantee today either, so I accept this and state it beside exit, without adding a special drain for shutdown.

The handling of failures should not change. The two catch clauses and their messages move into a small helper that runs one piece, which keeps the turn loop readable. Each piece is now destroyed right after it has run, outside the lock, so a captured object whose destructor posts more work cannot deadlock on posted_mutex_.

The signatures of post_to_main and run_posted stay as they are, and the scheme needs no new member, because the queue and the current GSource carry all the state. App describes post_to_main as running work on the main thread at its next turn. For a queue within the budget this holds as before, while a long backlog spreads over several turns, which is the purpose of the change.

A test should post several pieces that each sleep for 5 ms, together with a default-priority idle of its own, and check that the idle runs before the last piece while the pieces keep their order. A second test should let one piece run a nested loop that is ended by work queued behind it, with a further piece remaining after that. A third should throw from a piece in the middle and check that the later ones still run. It is also worth posting from the last piece of a queue, since that is where the source changes hands.

@@ -2,11 +2,13 @@
  * Runs the GTK application. install_plugins builds the router and initialises the plug-ins, then
  * start_web_context makes the web context that serves the page files. Windows are kept by label in
  * an ordered map. Work from any thread reaches the main loop through a mutex-guarded queue that
- * one idle callback drains in batches. Closing the window labelled main, or the last window, posts
- * an exit that stops gtk_main with the stored code.
+ * one idle source drains in short turns, so that input and painting go on during a long backlog.
+ * Closing the window labelled main, or the last window, posts an exit that stops gtk_main with the
+ * stored code.
  */
 #include "gtk/gtk_app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +18,41 @@
 #include "host/fatal.hpp"
 
 namespace vh::host::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one turn goes on starting posted work: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Where a backlog waits between turns: behind GTK's layout and painting, so that a frame that is
+// due goes first.
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW + 1;
+
+// Has the main loop call `drain` until its source is removed. Any thread.
+void attach_drain(GSourceFunc drain, gpointer data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drain, data, nullptr);
+  // Work that runs a nested main loop must not hold up the work queued behind it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// An exception from one piece of work is logged, so the work behind it still runs.
+void run_logged(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "work posted to the main loop failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("work posted to the main loop failed\n", stderr);
+  }
+}
+
+}  // namespace
 
 GtkApp::GtkApp(Context context) : context_(std::move(context)) {}
 
@@ -45,40 +82,42 @@
   bool was_empty;
   {
     std::lock_guard lock(posted_mutex_);
-    // Work pushed while a batch runs finds the queue emptied by the swap, so it schedules a fresh
-    // callback.
+    // A queue that holds work has a source draining it already. The source goes when its last
+    // work is taken, so work pushed onto an empty queue needs a new one.
     was_empty = posted_.empty();
     posted_.push_back(std::move(work));
   }
-  // One main-loop callback drains everything posted until it runs.
-  if (was_empty) g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, this, nullptr);
+  if (was_empty) attach_drain(run_posted, this);
 }
 
 gboolean GtkApp::run_posted(gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(self->posted_mutex_);
-    // The lock is held only for the swap, so posted work may post more without deadlock; that new
-    // work runs in the next callback.
-    batch.swap(self->posted_);
-  }
-  // An exception from one item is logged, and the rest of the batch still runs.
-  for (auto& work : batch) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "work posted to the main loop failed: %s\n", e.what());
-    } catch (...) {
-      std::fputs("work posted to the main loop failed\n", stderr);
+  GSource* source = g_main_current_source();
+  const Clock::time_point turn_end = Clock::now() + kTurnBudget;
+  do {
+    std::function<void()> work;
+    {
+      // The lock is held only to take one piece of work, so that work may post more without
+      // deadlock. The queue is never empty here: the source lives only while it holds work.
+      std::lock_guard lock(self->posted_mutex_);
+      work = std::move(self->posted_.front());
+      self->posted_.pop_front();
+      // Gone before the last work runs: whatever is posted from now on brings its own source.
+      if (self->posted_.empty()) g_source_destroy(source);
     }
-  }
-  return G_SOURCE_REMOVE;
+    run_logged(work);
+    // Also true when a nested main loop inside `work` has drained the rest.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  } while (Clock::now() < turn_end);
+  // The turn is over with work left: input and a due frame go first, then the same source goes on.
+  g_source_set_priority(source, kBacklogPriority);
+  return G_SOURCE_CONTINUE;
 }
 
 void GtkApp::exit(int code) {
   // Posted rather than quitting at once, so exit may be called from any thread and the code is
-  // stored before the loop stops.
+  // stored before the loop stops. Work queued ahead of the exit runs first; work behind it runs
+  // only if it still starts within the same turn.
   post_to_main([this, code] {
     exit_code_ = code;
     gtk_main_quit();
